The threat checks compare MoveIsThreat with SlowThreat over sampled positions and count how often each piece type threatens. If both functions misread a threat rule in the same way, that goes unnoticed. We want a small set of readable positions, covering threatening and harmless moves for pawns through queens, whose expected answers are fixed by hand and hold for both functions.

The threat rules exist as prose in the opening comment and as code in SlowThreat, and MoveIsThreat is compared with that slow version over large samples. The assertions after the sampling loop only look at counts: each type from PAWN to QUEEN must threaten more than 50 times, and KING exactly 0 times. This catches a disagreement between the two functions and a type that hardly ever threatens. It doesn't catch an error that both functions share, because no expected answer comes from anywhere else.

A knight shows the gap. By the comment, a knight threatens major pieces and squares beside the enemy king, while only pawns also threaten minor pieces. Take a white knight going c3d5 with a black bishop on b6 and the black king on h8. The answer should be false, and with a rook on b6 it should be true. If both functions wrongly counted the bishop, they would still agree and the knight count would only grow, so today's assertions would pass. With a row that expects false for the bishop, that shared error fails under a name that says which rule broke.

I want a table of named moves with the answer written in each row, and I check SlowThreat and MoveIsThreat separately against it. Checking MoveIsThreat alone would leave the reference rules resting on the sampled comparison. Tightening the counts instead would not help, since a count says nothing about which moves were threats. The table belongs right after the sampled test, and the opening comment should mention it, because it otherwise describes only the slow comparison for threats.

Most rows come in pairs that differ in one fact. A bishop going e2f3 comes newly in line with a rook on b7, so it threatens; going f3e4 it was already on that diagonal, so it doesn't. A rook going a1a5 threatens a queen on h5 but not a rook there. A queen going d1d3 reaches h7 beside the king on g8. With a knight on g5 also attacking h7 the expected answer is true, and without the knight it is false, because the king-area rule wants a square that the side already attacks with another piece. The comment's phrase "newly bear on the king's area" doesn't mention that support, so a concrete pair is useful here. The pawn gets a single row, e4e5 against a knight on d6, as the case where a minor piece does count.

In the bishop and rook rows the black king stands on e8, away from every line the mover reaches, so the king-area rule can't decide the answer by accident. The same care applies to the knight rows: from d5 the knight reaches none of g7, g8 and h7. I add no king row, since the zero count already covers that type. The moves can be built with EntryOf and Coord, which fill in the mover and the captured piece from the board, so the table needs no new helper.

@@ -5,7 +5,8 @@
  * enemy major piece or a square beside the enemy king, and pawns also when they attack a minor
  * piece. Bishops and rooks threaten when they come newly in line with heavier prey, and sliders
  * when they newly bear on the king's area. MoveIsSafe is compared with the exchange value from
- * swapoff1 and a table of piece values.
+ * swapoff1 and a table of piece values. A table of named threat moves holds SlowThreat and
+ * MoveIsThreat alike to answers written by hand.
  */
 #include "board/move_kind.h"
 
@@ -123,6 +124,35 @@
     EXPECT_EQ(threats[KING], 0);
 }
 
+struct ThreatRow {
+    const char* name;
+    const char* fen;
+    const char* move;
+    bool threat;
+};
+
+TEST_F(MoveKindTest, NamedThreats) {
+    // In the bishop and rook rows the king on e8 is off every line of the mover. In the queen rows
+    // h7 is the square newly reached beside the king, and only the knight on g5 attacks it too.
+    constexpr ThreatRow kRows[] = {
+        {"pawn attacks a knight", "4k3/8/3n4/8/4P3/8/8/4K3 w - -", "e4e5", true},
+        {"knight attacks a bishop", "7k/8/1b6/8/8/2N5/8/4K3 w - -", "c3d5", false},
+        {"knight attacks a rook", "7k/8/1r6/8/8/2N5/8/4K3 w - -", "c3d5", true},
+        {"bishop comes in line with a rook", "4k3/1r6/8/8/8/8/4B3/4K3 w - -", "e2f3", true},
+        {"bishop stays in line with a rook", "4k3/1r6/8/8/8/5B2/8/4K3 w - -", "f3e4", false},
+        {"rook comes in line with a queen", "4k3/8/8/7q/8/8/8/R3K3 w - -", "a1a5", true},
+        {"rook comes in line with a rook", "4k3/8/8/7r/8/8/8/R3K3 w - -", "a1a5", false},
+        {"queen joins a knight near the king", "6k1/8/8/6N1/8/8/8/3QK3 w - -", "d1d3", true},
+        {"queen alone near the king", "6k1/8/8/8/8/8/8/3QK3 w - -", "d1d3", false},
+    };
+    for (const ThreatRow& row : kRows) {
+        const TestPosition pos(row.fen);
+        const MoveEntry entry = EntryOf(*pos, Coord(row.move));
+        EXPECT_EQ(SlowThreat(*pos, entry), row.threat) << row.name;
+        EXPECT_EQ(MoveIsThreat(*pos, entry), row.threat) << row.name;
+    }
+}
+
 // A pawn with no enemy pawn on its own and the next files in front of it.
 bool SlowPassed(const Position& pos, int side, int sq) {
     // For white, any enemy pawn on a higher rank within one file stops the pawn from being passed;
